A readout's name is meant to be a short line above its query, but two kinds of operator name do not come out that way. A name written into the settings file by hand with an unquoted comma, such as "Oven, left", is ignored and the default name appears instead. A name with a line break or another control character inside it keeps that character, so the label may run over several lines. Please show such names whole and on one line, within the present length limit. Spaces typed between words should stay as they are, and names already stored must keep working.

The operator's name for a query passes through `bounded_name` both when `rename` stores it and when `QueryNames::name` reads it back. At present that function begins with `name.trimmed()`, which handles only the two ends. The read side takes whatever `QSettings` holds and calls `toString()` on it. Each of these steps lets one kind of name through badly, and both matter most for names that somebody writes into the settings by hand.

The comma is the worse case, because the name disappears. In the INI format, `QSettings` treats an unquoted comma as a list separator, so a hand-written value of Oven, left arrives as a `QStringList` with the items "Oven" and "left". `QVariant::toString()` converts a string list only when it has exactly one item, and for two items it returns an empty string. `kept` is then empty, and `name("te?")` returns the default, "Set temperature". Nothing tells the operator why the name has no effect.

The second case is a control character in the middle of a name. Given "Oven\nleft", `trimmed()` finds nothing to remove at either end, so the line feed is stored and later returned. The Monitor view takes its readout names from `name()`, and a label that receives a line feed will probably draw two lines. A tab or a Unicode line separator survives in the same way.

For the comma I put a small helper, `written_name`, between the `QSettings` value and `bounded_name`. It asks the variant for `toStringList()` and joins the items with a comma and a space if there is more than one; otherwise it falls back to `toString()` as today. I keep that fallback instead of always joining, because a value of another type, such as a number, has a string form but no string-list form. An absent key still gives an empty string, so the default name still follows from it.

Joining cannot restore the exact spacing, since the INI reader has already dropped the blanks around an unquoted comma. Both "Oven,left" and "Oven, left" written by hand therefore read as "Oven, left", which is the usual way to write it. A trailing comma gives an empty second item, and after trimming the name reads "Oven,", which is what was written. The join happens before `bounded_name`, so a joined name is subject to the same limit of 64 code units as any other.

For the control characters I considered `QString::simplified()`, which is a single call. It also collapses runs of ordinary spaces, though, so a name that an operator deliberately typed with two spaces would change. It also leaves alone the control characters that do not count as whitespace. I prefer a function, `one_line`, that acts only on control characters and the Unicode line and paragraph separators, chosen by `QChar::category()`. Surrogate halves have a category of their own, so a character of two code units passes through intact.

A run of such characters becomes one space, which matters for a Windows line ending, where a carriage return and a line feed come together. If the text before the run already ends in a space, no second one is added, and spaces directly after the run are dropped, so an indented second line does not leave a gap. With this, "Oven\r\n  left" becomes "Oven left", while "Oven  left" with two typed spaces stays as it is. A name made of nothing but control characters ends up as a single space, is trimmed to empty and so leads to the default.

The order inside `bounded_name` matters as well. The conversion to one line comes first, then the trimming, then the comparison with `readout_name_length_max`. A break at either end thus turns into a space that the trimming removes, and the length is counted on the text that is really shown. Because `rename` uses the same function, "Set\ntemperature" for te? now equals the default and is not stored, where today it is kept as a separate name.

Nothing in the stored format has to change. `rename` still passes one string to `setValue`, and `QSettings` quotes a comma in such a string when it writes an INI file, so a name given through the program never comes back as a list. A name that already contains a line break is read as one line from now on, and its stored text stays untouched until the operator renames that readout. The comment at the top should mention the one-line rule, and a short remark in `rename` is useful, because a reader who meets the joining code will wonder whether storing needs a counterpart.

A test should store a `QStringList` of "Oven" and "left" under the key for te? and expect "Oven, left" from `name`. It should also rename a query to "Oven\r\n  left" and expect "Oven left", and check that two typed spaces survive. One case near the limit is worthwhile too: two list items whose joined text is longer than 64 code units must come back cut. The existing checks, such as "Head" for lht? and the return to "Head temperature" after a blank name, contain no control characters and keep their results.

@@ -1,14 +1,18 @@
 /*
  * Finds the name to show for a query: the operator's entry in QSettings first, then a built-in
  * table, then the query text itself. Reading and storing share one key form and one trimming rule,
- * so a stored name comes back as it was bounded. Two predicates beside it sort queries by how long
- * their values hold.
+ * so a stored name comes back as it was bounded. The operator's name is always one line: line breaks
+ * and other control characters in it become spaces, and a name that QSettings has split at its
+ * commas is joined again. Two predicates beside it sort queries by how long their values hold.
  */
 #include "monitoring/query_names.h"
 
 #include "commands/command_list.h"
 
+#include <QChar>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
@@ -16,10 +20,39 @@
 
 const QString settings_group = QStringLiteral("monitor/readout_names");
 
-// Trimmed and cut to the longest name, never within a character of two code units.
+// A character that a one-line label cannot show as text: a control character, line feed and tab
+// among them, or one of Unicode's own line and paragraph separators.
+bool breaks_line(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of line-breaking characters, and the spaces right after it, as one space.
+// Spaces typed between words stay as they are.
+QString one_line(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool after_break = false;
+    for (const QChar character : name) {
+        if (breaks_line(character)) {
+            if (!line.endsWith(u' '))
+                line += u' ';
+            after_break = true;
+        } else if (!after_break || character != u' ') {
+            line += character;
+            after_break = false;
+        }
+    }
+    return line;
+}
+
+// Put on one line, trimmed and cut to the longest name, never within a character of two code units.
 QString bounded_name(const QString& name)
 {
-    QString bounded = name.trimmed();
+    QString bounded = one_line(name).trimmed();
     if (bounded.size() <= readout_name_length_max)
         return bounded;
     // Index 64 exists here because the name is longer than 64 units. A low surrogate there has its
@@ -28,6 +61,14 @@
     bounded.truncate(readout_name_length_max - (pair_cut ? 1 : 0));
     // The cut can leave a space at the end, so the name is trimmed once more.
     return bounded.trimmed();
+}
+
+// The name as it was written into the settings. QSettings reads an unquoted comma in an INI file as
+// a list separator, and a list of several items has no string form, so its items are joined here.
+QString written_name(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 QString QueryNames::name(const QString& query) const
 {
     // An absent key reads as an empty string, which leads to the default name.
-    const QString kept = bounded_name(QSettings().value(settings_group + u'/' + query).toString());
+    const QString kept =
+        bounded_name(written_name(QSettings().value(settings_group + u'/' + query)));
     return kept.isEmpty() ? default_query_name(query) : kept;
 }
 
@@ -82,6 +124,7 @@
     QSettings settings;
     const QString key = settings_group + u'/' + query;
     const QString bounded = bounded_name(name);
+    // A comma needs no care here: the name is stored as one string, which QSettings quotes.
     // A name equal to the default is not stored, so such a readout follows the table if its entry
     // changes.
     if (bounded.isEmpty() || bounded == default_query_name(query))
